The callbacks handed to the dialog helpers can outlive their use. If the component that asked for a start folder goes away while the look-up is stuck on a dead share, the open callback and everything it captured stay in memory until the look-up returns, which can take minutes, and may then be destroyed on the worker thread. The callback for a finished dialog is likewise left stored in the dialog object. We want these callbacks released on the message thread as soon as they have run or can no longer run. Which folder a dialog opens with, and when, must stay the same.

I start with whenStartFolderFound, because that is where a callback can be held longest. Today open is moved into a shared std::function called openOnce, and the lambda openWith holds a shared pointer to it. One copy of openWith goes to readInBackground and another goes to the one-shot timer made by callAfterDelay. Whichever runs first empties openOnce with std::exchange and calls what it took out, so the other one finds nothing to run.

That works as long as one of the two actually calls openWith. The gap appears when the owner is destroyed first. The timer's lambda checks its SafePointer, sees null and skips openWith, so openOnce stays full. The timer then drops its reference, but the copy given to readInBackground keeps the std::function alive, and that copy lives on the detached thread until the look-up returns.

A concrete case shows the cost. Suppose the look-up hangs for 180 seconds and the owner is closed 300 ms after the request. Under the present lines the timer fires at 1000 ms, opens nothing and leaves openOnce as it is, so whatever open captured survives until the 180 seconds are over. The last reference may then be dropped by the worker's own lambda, which means the captures can be destroyed off the message thread. A callback written for the user interface should not have to expect that.

The direct remedy would be to have the timer's lambda clear openOnce even when the owner has gone. In the example that frees the captures at 1000 ms instead of 180 seconds, which is better but still tied to an unrelated deadline. The moment that matters is the destruction of the owner, and JUCE already announces it through ComponentListener::componentBeingDeleted. I would rather react to that than find out about it later.

So I give the wait an object of its own, StartFolderRace, which is both a Timer and a ComponentListener. It has three ways to end: the look-up answers, the timer fires, or the owner is deleted. All three go through end, which stops the timer, removes the listener and hands back the reference the race holds to itself. Keeping that in one member function is easier to check than a rule spread over two lambdas and a shared std::function.

Ownership is the part that needs care. The race keeps itself alive through self from begin until it ends, and openWith carries only a weak_ptr to it. The worker can therefore copy and destroy openWith freely without ever owning open. The weak_ptr is locked inside the delivered callback, which readInBackground runs on the message thread, so the race is destroyed on that thread as well. The lookUp function itself still belongs to the worker, and it has to, because the worker is executing it.

With the same example, the new lines behave differently at the right moment. At 300 ms the owner's destructor calls componentBeingDeleted, end returns the last reference, and the race is destroyed together with open. Nothing fires at 1000 ms, because the timer has been stopped. When the look-up returns after 180 seconds, readInBackground finds its owner gone and delivers nothing, and the leftover weak_ptr keeps none of the caller's objects alive.

The ordinary case must not change. If the look-up answers after 20 ms, both versions call open with that folder then. Today the timer still fires at 1000 ms and finds openOnce empty, whereas now finish has already stopped it. If the look-up stays silent while the owner lives, open gets the home folder at startFolderWaitMs in both versions. A late answer then normally fails to lock the weak_ptr and is dropped, just as it is dropped today by the emptied function.

There are two lifetime traps in finish. Calling end may release the last reference to the object whose member function is running, so finish stores the result in keepAlive until open has returned. In addition, open could run a nested message loop, and a late answer arriving there could still lock the race. By then the owner may no longer exist, so finish returns at once when self is null and does not touch owner a second time.

The order inside whenStartFolderFound also matters. I keep the call to readInBackground before the wait begins, as it is now, so if starting the thread throws, the race has neither started its timer nor taken its reference to itself and simply goes out of scope. The answer cannot overtake begin, because delivery is posted to the message thread and that thread is still inside whenStartFolderFound.

The second place is launch. It moves onDone straight into the FileDialog, and the dialog sits in the caller's holder until it is cleared or replaced. Nothing in launch releases the callback once it has run, so its captures probably stay with the hidden dialog, unless FileDialog empties its own copy, which would have to be checked. I wrap onDone in a mutable lambda that moves it out before calling it. This also helps a callback that clears the holder or opens another dialog in it, since the running function then lives on the stack and not in the dialog being destroyed.

Both places need the same small step: take the function out of its storage, then call it if it is not empty. I put that into a template named runOnce, which deduces juce::File for the start folder and juce::Array<juce::File> for the dialogs. Clearing the whole holder after a dialog finishes would free more, but callers own the holder and may look at it afterwards, so I leave it alone.

A test should pin down the release as well as the opening. It can capture a shared_ptr in open, let the look-up block on an event, delete the owner and expect the matching weak_ptr to be expired before the event is signalled. A second case should keep the owner, let the wait run out, then release the look-up and expect exactly one call, with the home folder. For launch, a callback that resets the holder and then reads one of its own captures covers the case where the dialog disappears underneath it.

@@ -2,7 +2,8 @@
  * Offers asynchronous open, folder and save dialogs that place a FileDialog in a caller-owned
  * holder and show it. Also provides helpers to pick a start folder and the component a dialog sits
  * in. whenStartFolderFound races a background lookup against a timer that falls back to the home
- * folder, and opens with whichever answers first.
+ * folder, and opens with whichever answers first. The callbacks that open a dialog or take its
+ * result are let go on the message thread once they have run or can no longer run.
  */
 #include "ui/widgets/FileDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,12 +19,24 @@
 {
 namespace
 {
+    /** Takes callback out of where it is stored and runs it, unless it is empty. What it captured is
+        let go when it returns, and it may destroy the object that stored it. */
+    template <typename Argument>
+    void runOnce (std::function<void (const Argument&)>& callback, const Argument& argument)
+    {
+        if (auto call = std::exchange (callback, nullptr))
+            call (argument);
+    }
+
     void launch (std::unique_ptr<FileDialog>& holder, FileDialog::Options options, juce::Component* parent,
                  std::function<void (const juce::Array<juce::File>&)> onDone)
     {
         // The dialog belongs to holder, whose owner ends it by destroying it; the callback never
         // runs after that.
-        holder = std::make_unique<FileDialog> (std::move (options), std::move (onDone));
+        holder = std::make_unique<FileDialog> (std::move (options), [callback = std::move (onDone)] (const juce::Array<juce::File>& files) mutable {
+            // A finished dialog stays in holder, but its callback does not stay with it.
+            runOnce (callback, files);
+        });
         // Assigning to holder first destroys any dialog it held before, and that one never calls
         // back.
         holder->show (parent);
@@ -38,6 +52,61 @@
                 callback (files.isEmpty() ? juce::File() : files.getFirst());
         });
     }
+
+    /** The wait for a start folder: ends with the look-up's answer, with the home folder after
+        startFolderWaitMs, or with nothing when the owner is deleted. It keeps itself alive until
+        then, and open goes with it. Message thread only. */
+    class StartFolderRace : private juce::Timer,
+                            private juce::ComponentListener
+    {
+    public:
+        StartFolderRace (juce::Component& ownerToWatch, std::function<void (const juce::File&)> openToRun)
+            : owner (ownerToWatch), open (std::move (openToRun))
+        {
+        }
+
+        /** Starts the wait; thisRace is the pointer that holds this object. */
+        void begin (std::shared_ptr<StartFolderRace> thisRace)
+        {
+            self = std::move (thisRace);
+            owner.addComponentListener (this);
+            startTimer (startFolderWaitMs);
+        }
+
+        void finish (const juce::File& folder)
+        {
+            // Ended already: an answer that comes while open is still running is dropped.
+            if (self == nullptr)
+                return;
+
+            const auto keepAlive = end();
+            runOnce (open, folder);
+        }
+
+    private:
+        /** Stops listening and waiting; the race lives only as long as the pointer it returns. */
+        std::shared_ptr<StartFolderRace> end()
+        {
+            stopTimer();
+            owner.removeComponentListener (this);
+            return std::exchange (self, nullptr);
+        }
+
+        void timerCallback() override
+        {
+            // The home folder is named by the environment: nothing is asked of a share.
+            finish (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
+        }
+
+        // Destroys this race, and open with it, without running open.
+        void componentBeingDeleted (juce::Component&) override { end(); }
+
+        juce::Component& owner;
+        std::function<void (const juce::File&)> open;
+        std::shared_ptr<StartFolderRace> self;
+
+        JUCE_DECLARE_NON_COPYABLE (StartFolderRace)
+    };
 } // namespace
 
 juce::File musicFolderOrHome()
@@ -53,26 +122,18 @@
 
 void whenStartFolderFound (juce::Component& owner, std::function<juce::File()> lookUp, std::function<void (const juce::File&)> open)
 {
-    // Both callbacks run on the message thread; whichever comes first opens the dialog.
-    auto openOnce = std::make_shared<std::function<void (const juce::File&)>> (std::move (open));
-    // Both callbacks share openOnce; exchange empties it on the first call, so the later one finds
-    // nothing to run.
-    const auto openWith = [openOnce] (const juce::File& folder)
+    const auto race = std::make_shared<StartFolderRace> (owner, std::move (open));
+    // The worker gets a weak pointer only, so a look-up that hangs does not keep open alive.
+    const auto openWith = [waiting = std::weak_ptr<StartFolderRace> (race)] (const juce::File& folder)
     {
-        if (auto call = std::exchange (*openOnce, nullptr))
-            call (folder);
+        if (const auto stillWaiting = waiting.lock())
+            stillWaiting->finish (folder);
     };
 
     readInBackground<juce::File> (owner, std::move (lookUp), openWith);
 
-    // After startFolderWaitMs the home folder is used if the lookup has not answered yet; if the
-    // owner is gone by then, nothing is opened.
-    juce::Timer::callAfterDelay (startFolderWaitMs, [safe = juce::Component::SafePointer<juce::Component> (&owner), openWith]
-                                 {
-                                     // The home folder is named by the environment: nothing is asked of a share.
-                                     if (safe != nullptr)
-                                         openWith (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-                                 });
+    // The answer is delivered on this thread, so it cannot come before the wait has begun.
+    race->begin (race);
 }
 
 juce::Component* dialogParent (juce::Component& component)
